The MessageDocument tests cannot tell which mail client a document talks to. The test bridge throws away the host it is given, and for an update it notes the entry id and none of the text. A document that saved to the wrong client, or wrote the old text back, would still pass. Moving, copying and folder-tree requests leave no trace either. The tests should show the mail client and the saved text for loading, saving and deleting, under both host clients, and should also cover answering Yes when closing a loaded message, including a refused update.

RecordingBridge is the instrument that the document tests read, so what it leaves out is what those tests cannot check. Today its four overrides, ReadItem, UpdateItem, CreateItem and DeleteItem, all take an unnamed HostClient parameter. The value arrives and is dropped, and the string pushed to calls holds the operation and some detail, but never the host.

That matters because choosing the host is part of the document's job. MessageDocument is constructed with a HostClient, and every item operation on MailBridge takes one as its first argument. The two values are HostClient::Outlook, which is 1, and HostClient::OutlookExpress, which is 2. A mix-up between them would send a window's message to the other mail client, and the log would look the same as for a correct call.

The second gap is the text of an update. CreateItem logs the folder kind and r.Body, so a new draft with the wrong body is noticed. UpdateItem logs only "update " and r.EntryID. An update that sent the loaded text back instead of the gathered text would lose the user's work, yet the log entry would still look right.

The third gap is smaller. MoveItem, CopyItem and GetFolderTree are not overridden, so they fall through to OfflineMailBridge, which returns false without any record. A check that calls is empty therefore proves less than it seems to, because a document could ask for the folder tree and leave no entry. Overriding these three as well makes an empty log cover the item and folder operations.

I take the loaded item as an example. The document has the host HostClient::Outlook and the id ID1, and it is saved. If it wrongly passed HostClient::OutlookExpress, the present log entry would be "update ID1", which is exactly what the test expects. With the host at the front the entry is "2 update ID1", the test expects "1 update ID1", and the check fails as it should.

The same test also serves as the example for the text, because the stored body there is "old" while the gathered body is "Hello\r\nthere". If the update carried "old", the present check on "update ID1" would still hold. Once the bridge keeps the record it was handed, comparing its Body with the gathered one shows the difference at once.

For the host I put the number into the existing string and do not add a parallel list of hosts. The log already writes FolderKind as an integer, so this follows the same habit, and one comparison then covers operation, host and order together. A separate list would have to be compared separately, and a test could easily forget it. The cost is that the existing expected strings gain a leading "1 ", which makes them stricter without dropping anything. A small function, Logged, builds the prefix, so the bridge and the test that runs over both hosts agree on the format.

For the text I do the opposite and keep whole records in a vector called saved. Packing To, CC and Body into the update string would make the expected values long and hard to read, and a failure would not say which field differs. With the records kept, a helper named ExpectSameText compares the three fields one by one. I limit it to those three because they are the message text that ReadItem also fills. I do not want to pin down Sent, since a loaded item may reasonably keep its own value there.

Some existing checks look only at calls.back(). I replace two of them with the whole list. For the loaded and new messages, the list becomes the read of ID1, the update of ID1, one create in folder 5 and the update of DRAFT7, so "no second draft" is stated by the complete sequence and not inferred from the last entry. For the deleted item the list is the read of ID9 and a single delete, so any extra contact earlier in that test would show up too.

The both-hosts case needs a test of its own. It runs the same steps for each HostClient value: load and save an item, delete it, then save a new message and delete that. The expected entries are built with Logged, but the other tests spell out the leading 1 literally, so the format itself is not checked only against its own helper. SCOPED_TRACE names the host number in a failure, because otherwise a failing line inside the loop would not say which pass it belongs to.

In that loop I leave the modified flag alone. An unmodified message is deleted without a question, so the prompts must stay empty, and this keeps the test about where the calls go. The new message gets the id NEW from the bridge. Its deletion must then name NEW, which also confirms that the id from the create is used for the deletion under either host.

The other new case closes a loaded message with the answer Yes. The present test of that answer only creates new drafts, as its two "create 5" entries show. I want the update path as well: first with the bridge refusing, where ConfirmClose must return false, the message must stay modified and the id must still be ID4, and then with the bridge accepting. The log has to be one read and two updates of ID4, and both attempts must carry the gathered text, so a refused attempt does not make the retry fall back to the stored one.

The failed read also gains one check. The test already confirms that the id X is kept and the body is empty, but not what was asked of the bridge. Expecting the single entry "1 read X" shows that the document tried once, with the right host and id, and did not retry or try something else.

The remaining risk is that these expectations rest on how MessageDocument passes its host and the gathered record along. Its only host is the one given to the constructor, and SaveToMailClient is documented as updating the shown item or storing a new draft, with no exception for either client, so the expectations follow from its contract. ClientVersion and Contacts stay unlogged on purpose: they are queries about the client and not operations on an item. The comments at the top of the file and on the bridge must describe the new log format, since a reader will use them to understand strings such as "1 create 5".

@@ -1,9 +1,10 @@
 /*
  * Exercises how the message window turns its fields into a record gated by account-type bits, and
  * how MessageDocument decides on close, save, load and delete through a mail bridge and prompts.
- * The two helper classes log each bridge call and each prompt as a string and answer as set, so
- * tests compare what the document did and in what order. The last tests cover the offline bridge,
- * whose item operations all fail, and item-copy blocks.
+ * The two helper classes log each item or folder call and each prompt as a string and answer as
+ * set, so tests compare what the document did and in what order. A logged bridge call starts with
+ * the number of the mail client it went to, and the records handed over for saving are kept whole.
+ * The last tests cover the offline bridge, whose item operations all fail, and item-copy blocks.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +37,57 @@
     return f;
 }
 
-// A bridge that remembers what it was asked and answers as told.
+// How the log writes a bridge call: the number of the mail client it went to, then the call.
+std::string Logged(HostClient host, const std::string& call) {
+    return std::to_string(static_cast<int>(host)) + " " + call;
+}
+
+// A bridge that remembers what it was asked, and for which mail client, and answers as told.
 class RecordingBridge : public OfflineMailBridge {
 public:
-    // succeed decides every call's result, newId is what CreateItem hands back, and stored is
-    // copied out by a successful ReadItem.
+    // succeed decides the result of every logged call, newId is what CreateItem hands back, and
+    // stored is copied out by a successful ReadItem.
     bool succeed = true;
     std::string newId;
     MessageRecord stored;
     std::vector<std::string> calls;
-    bool ReadItem(HostClient, const std::string& id, MessageRecord& item) override {
-        calls.push_back("read " + id);
+    // The records given to UpdateItem and CreateItem, in order and whether or not they succeed.
+    std::vector<MessageRecord> saved;
+    bool ReadItem(HostClient host, const std::string& id, MessageRecord& item) override {
+        calls.push_back(Logged(host, "read " + id));
         if (!succeed) return false;
         item = stored;
         return true;
     }
-    bool UpdateItem(HostClient, const MessageRecord& r) override {
-        calls.push_back("update " + r.EntryID);
-        return succeed;
-    }
-    bool CreateItem(HostClient, const MessageRecord& r, FolderKind kind, std::string* id) override {
-        // The log entry holds the folder kind as an integer plus the body, so tests see where and
+    bool UpdateItem(HostClient host, const MessageRecord& r) override {
+        calls.push_back(Logged(host, "update " + r.EntryID));
+        saved.push_back(r);
+        return succeed;
+    }
+    bool CreateItem(HostClient host, const MessageRecord& r, FolderKind kind, std::string* id) override {
+        // The logged call holds the folder kind as an integer plus the body, so tests see where and
         // what was created; a null id pointer is skipped.
-        calls.push_back("create " + std::to_string(static_cast<int>(kind)) + " " + r.Body);
+        calls.push_back(Logged(host, "create " + std::to_string(static_cast<int>(kind)) + " " + r.Body));
+        saved.push_back(r);
         if (id) *id = newId;
         return succeed;
     }
-    bool DeleteItem(HostClient, const std::string& id) override {
-        calls.push_back("delete " + id);
+    bool DeleteItem(HostClient host, const std::string& id) override {
+        calls.push_back(Logged(host, "delete " + id));
+        return succeed;
+    }
+    // The document has no reason to make the next three calls; they are logged so that an empty or
+    // complete log also rules them out.
+    bool MoveItem(HostClient host, const MessageRecord& r, const std::string& folderId) override {
+        calls.push_back(Logged(host, "move " + r.EntryID + " " + folderId));
+        return succeed;
+    }
+    bool CopyItem(HostClient host, const MessageRecord& r, const std::string& folderId) override {
+        calls.push_back(Logged(host, "copy " + r.EntryID + " " + folderId));
+        return succeed;
+    }
+    bool GetFolderTree(HostClient host, std::vector<MailFolder>&) override {
+        calls.push_back(Logged(host, "folders"));
         return succeed;
     }
 };
@@ -84,6 +108,13 @@
         return del;
     }
 };
+
+// Compares the message text of a record handed to the bridge with the gathered one.
+void ExpectSameText(const MessageRecord& saved, const MessageRecord& gathered) {
+    EXPECT_EQ(saved.To, gathered.To);
+    EXPECT_EQ(saved.CC, gathered.CC);
+    EXPECT_EQ(saved.Body, gathered.Body);
+}
 
 }  // namespace
 
@@ -163,7 +194,35 @@
     bridge.succeed = true;
     EXPECT_TRUE(doc.ConfirmClose(false, gather, bridge, prompts));
     EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"create 5 Hello\r\nthere", "create 5 Hello\r\nthere"}));
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"1 create 5 Hello\r\nthere", "1 create 5 Hello\r\nthere"}));
+}
+
+TEST(MessageDocument, YesUpdatesALoadedItemWithTheGatheredText) {
+    RecordingBridge bridge;
+    ScriptedPrompts prompts;
+    prompts.save = MessagePrompts::Answer::Yes;
+    bridge.stored.To = "+490000000";
+    bridge.stored.Body = "old";
+    MessageDocument doc(HostClient::Outlook);
+    ASSERT_TRUE(doc.Load(bridge, "ID4"));
+    doc.SetModified(true);
+    const MessageRecord gathered = GatherMessage(FullFields(), 31, "S");
+    auto gather = [&gathered] { return gathered; };
+
+    // A refused update keeps the window open with its changes and its id; the next attempt goes to
+    // the same item.
+    bridge.succeed = false;
+    EXPECT_FALSE(doc.ConfirmClose(false, gather, bridge, prompts));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.EntryId(), "ID4");
+    bridge.succeed = true;
+    EXPECT_TRUE(doc.ConfirmClose(false, gather, bridge, prompts));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"1 read ID4", "1 update ID4", "1 update ID4"}));
+    // Both attempts carry what the window holds, not what was loaded.
+    ASSERT_EQ(bridge.saved.size(), 2u);
+    ExpectSameText(bridge.saved[0], gathered);
+    ExpectSameText(bridge.saved[1], gathered);
 }
 
 TEST(MessageDocument, SaveWithNothingEnteredWarnsAndKeepsTheFlag) {
@@ -192,14 +251,19 @@
     EXPECT_EQ(loaded.Item().Body, "old");
     EXPECT_FALSE(loaded.Modified());
     EXPECT_TRUE(loaded.SaveToMailClient(GatherMessage(FullFields(), 31, "S"), bridge, prompts));
-    EXPECT_EQ(bridge.calls.back(), "update ID1");
+    EXPECT_EQ(bridge.calls.back(), "1 update ID1");
+    // The update carries the gathered text in place of the loaded "old".
+    ASSERT_EQ(bridge.saved.size(), 1u);
+    ExpectSameText(bridge.saved[0], GatherMessage(FullFields(), 31, "S"));
 
     MessageDocument fresh(HostClient::Outlook);
     // A new message is created once and the returned id is kept, so the second save updates it.
     bridge.newId = "DRAFT7";
     EXPECT_TRUE(fresh.SaveToMailClient(GatherMessage(FullFields(), 31, "S"), bridge, prompts));
     EXPECT_TRUE(fresh.SaveToMailClient(GatherMessage(FullFields(), 31, "S"), bridge, prompts));
-    EXPECT_EQ(bridge.calls.back(), "update DRAFT7");   // no second draft
+    EXPECT_EQ(fresh.EntryId(), "DRAFT7");
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"1 read ID1", "1 update ID1", "1 create 5 Hello\r\nthere",
+                                                      "1 update DRAFT7"}));   // no second draft
 }
 
 TEST(MessageDocument, AFailedReadLeavesAnEmptyMessageWithItsId) {
@@ -211,6 +275,7 @@
     EXPECT_EQ(doc.EntryId(), "X");
     EXPECT_EQ(doc.Item().Body, "");
     EXPECT_FALSE(doc.IsSentItem());
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"1 read X"});   // asked once, nothing else tried
 }
 
 TEST(MessageDocument, DeleteAsksOnlyWhenModifiedAndDeletesOnlyItems) {
@@ -232,7 +297,37 @@
     prompts.del = MessagePrompts::Answer::Ok;
     EXPECT_TRUE(loaded.Delete(bridge, prompts));
     EXPECT_FALSE(loaded.Modified());
-    EXPECT_EQ(bridge.calls.back(), "delete ID9");
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"1 read ID9", "1 delete ID9"}));
+}
+
+TEST(MessageDocument, ItemCallsGoToTheMailClientOfTheWindow) {
+    // The same steps for each host: the log must differ in the mail client's number alone.
+    for (const HostClient host : {HostClient::Outlook, HostClient::OutlookExpress}) {
+        SCOPED_TRACE(static_cast<int>(host));
+        RecordingBridge bridge;
+        ScriptedPrompts prompts;
+        bridge.newId = "NEW";
+        const MessageRecord gathered = GatherMessage(FullFields(), 31, "S");
+
+        MessageDocument loaded(host);
+        EXPECT_EQ(loaded.Host(), host);
+        EXPECT_TRUE(loaded.Load(bridge, "ID2"));
+        EXPECT_TRUE(loaded.SaveToMailClient(gathered, bridge, prompts));
+        EXPECT_TRUE(loaded.Delete(bridge, prompts));
+
+        // A new message becomes an item with its first save, so deleting it names the new id.
+        MessageDocument fresh(host);
+        EXPECT_TRUE(fresh.SaveToMailClient(gathered, bridge, prompts));
+        EXPECT_TRUE(fresh.Delete(bridge, prompts));
+
+        EXPECT_EQ(bridge.calls, (std::vector<std::string>{
+                                    Logged(host, "read ID2"), Logged(host, "update ID2"), Logged(host, "delete ID2"),
+                                    Logged(host, "create 5 Hello\r\nthere"), Logged(host, "delete NEW")}));
+        ASSERT_EQ(bridge.saved.size(), 2u);
+        ExpectSameText(bridge.saved[0], gathered);
+        ExpectSameText(bridge.saved[1], gathered);
+        EXPECT_TRUE(prompts.shown.empty());   // nothing was modified, so nothing is asked
+    }
 }
 
 TEST(OfflineMailBridge, EveryItemOperationFailsAndListsAreReplacedWhole) {
